Transforming a position between equivalent datums that are not both WGS 84-identical still runs the full geocentric round trip, so the result can pick up rounding noise. It should return the input exactly, including its longitude as given. Datums that share parameters but differ in ellipsoid should convert without the cancelling shift.

DatumTransform3D has one shortcut: when both datums are wgs84Identical, it copies in to out. Any other pair goes to geocentric coordinates, through source.toWgs84 unless the source is wgs84Identical, then target.fromWgs84 unless the target is, and back to geodetic. That includes a datum paired with itself. The two matrices are then inverses of each other, so the work cancels mathematically but not in floating point. DatumsEquivalent is declared as the answer to whether a transformation can be skipped, yet the transformation itself does not ask it.

I call DatumsEquivalent inside DatumTransform3D instead of leaving the guard to callers. QvCalibrationPixel.cpp computes sameDatum for itself, but the GPS message code passes its Datum straight in, and a check in the shared function serves both. DatumTransform delegates here, so it benefits too. One case remains: equal parameters on different ellipsoids. The ellipsoid conversion is still needed there, but both datums share one geocentric frame, so I skip just the two matrices. This costs a comparison of a few doubles per call, which is small next to the trigonometry.

Take a datum with dX = 100 as both source and target, and a position at height 0. Today x gains 100 m and loses it again, and the height probably comes back as a tiny non-zero value; with the new check it is exactly 0. With longitude 3.5 rad, GeocentricToGeodetic normalises the result to about -2.783 today, whereas the copy keeps 3.5. The WGS 84 shortcut already treats longitudes that way, so equivalent datums now behave consistently. Likewise, a position on the polar axis keeps its longitude instead of getting 0.

A test should pin exact equality of all three fields for a shifted datum transformed to itself and to a second record with equal values, also when out and in share storage. For equal parameters on two ellipsoids, it should compare the result with Geodetic3ToGeocentric followed directly by GeocentricToGeodetic. Pairs with different parameters still take both matrix steps under the same wgs84Identical conditions, so their results stay as they are.

@@ -7,6 +7,10 @@
 // first. In the program frame (Y negated) and with row vectors this is
 // [x y z 1] x Rx(-rX) x Ry(-rY) x Rz(-rZ) x scale + translation row, built
 // from the stored parameters. The reverse uses the exact inverse matrix.
+//
+// Between equivalent datums a position is returned exactly as given, its
+// longitude not normalised. Between datums with equal parameters on different
+// ellipsoids only the ellipsoid changes; the matrices are not applied.
 #include "QvLibC/Geodesy/QvDatum.h"
 
 #include "QvLibC/Geodesy/QvEllipsoidTable.h"
@@ -101,14 +105,18 @@
 
 void DatumTransform3D(CGeoPos3& out, const CDatum& target, const CGeoPos3& in, const CDatum& source)
 {
-    if (source.wgs84Identical && target.wgs84Identical) {
+    if (DatumsEquivalent(source, target)) {
         out = in;
         return;
     }
     CPoint3D g;
     Geodetic3ToGeocentric(g, in, *source.ellipsoid);
-    if (!source.wgs84Identical) TransformPoint3D(g, g, source.toWgs84);
-    if (!target.wgs84Identical) TransformPoint3D(g, g, target.fromWgs84);
+    // Equal parameters mean one common geocentric frame: the two matrices
+    // would cancel and leave only their rounding errors.
+    if (source.parameters != target.parameters) {
+        if (!source.wgs84Identical) TransformPoint3D(g, g, source.toWgs84);
+        if (!target.wgs84Identical) TransformPoint3D(g, g, target.fromWgs84);
+    }
     GeocentricToGeodetic(out, g, *target.ellipsoid);
 }
 
